When the runtime's start-up or shut-down gives up, or start-up goes on without part of its work, a developer with a debugger attached is often not told why. This concerns missing module data, a module without options, capture points left out, an unrecorded start directory, an aborted section and a memory reserve that is not held. The waits at shut-down are silent as well, so a slow exit has no visible cause. These cases should explain themselves in the debugger output, along with each completed step. Without a debugger nothing should change, and the lifecycle trace must receive the same steps in the same order.

Today the lifecycle code has one diagnostic outlet, the `trace` pointer. `Trace` does nothing while that pointer is null, and the header describes `SetLifecycleTrace` as a facility for tests. In a real program the step names therefore go nowhere. A developer whose program starts without its crash reporter sees no line from this code, even with a debugger attached.

The worst spot is `Guarded`. Its `catch (const rtl::EAbort&)` block is empty, so a start-up that stops halfway ends there without a word. A fault inside the section is reported separately through the internal error handler, but that report describes the fault and does not say how far the lifecycle had come. An `EAbort` raised directly by a step is quieter still, because the internal error log ignores that class.

Several other outcomes are silent without being faults. A module with neither a data resource nor appended data returns early. A module missing from the list activates null options, and then the `RuntimeOptions()` check at the end of `StartUp` skips the watchdog. A null `HookingLayer::Current()` skips the capture points. A failed `GetCurrentDirectoryA` leaves the start directory empty, as the comment above the call already admits. From outside, these outcomes all look much like a normal start.

The obvious approach is to add more `Trace` calls, and I decide against it. A test registers a recording function through `SetLifecycleTrace`, and it probably compares the steps it receives with an expected sequence. New step names would break such a comparison. The reasons also need values, such as an error code or a duration, which a fixed step name cannot carry. So the hook keeps its current steps, and the explanations go out by a second route.

That route is the debugger output, which the runtime's warnings and its internal error log already use. I put it behind one helper, `Diagnose`, which returns at once when `IsDebuggerPresent()` is false. The guard matters for more than noise. On Windows `OutputDebugStringA` may work by raising a system exception, and a crash reporter should not send such exceptions through a process in which nobody is listening.

`Diagnose` formats into fixed stack buffers and cuts a message that is too long. It is also called right after a section has failed, when the heap may be in doubt, so I do not want it to build a `std::string`. Each line starts with the handle from `Runtime().thisModule`, because a program and its libraries can each carry a runtime and their lines would otherwise be indistinguishable. The handle is null for the few lines written before start-up has stored it, which is acceptable and worth a comment.

`Trace` now stores the step in `lastStep`, writes it to the debugger, and only then calls the hook. The order is important because the test's hook can itself fault, and a step recorded after the call would be lost. Storing the pointer is safe as long as callers pass string literals, which is how the steps are given. `Guarded` resets `lastStep` before each section, so a failing shut-down cannot name a step left over from start-up.

Take a hook that faults at the step "unit markers". Under the present lines the resulting `EAbort` reaches the empty catch block and `Guarded` returns without output. Under the new lines `lastStep` already holds "unit markers", so the catch block writes "ExceptionLog.Init given up, last step done: unit markers", followed by the `active` and `enabled` flags. The flags are useful because they show whether the runtime still looks at raises after the failure. Exceptions other than `rtl::EAbort` propagate as before.

The start directory needs its two failure modes kept apart. `GetCurrentDirectoryA` returns 0 on failure, and it returns the required size including the terminator when the buffer is too small. For a current directory of 300 characters and the 260-byte buffer, the call returns 301. The present code ignores that value and stores an empty string. The new code still stores the empty string, but it writes that the path takes 301 bytes. A path of 259 characters returns 259 and fits. A path of 260 characters returns 261, so the correct comparison is `folderLength > sizeof folder`.

For the capture points I add an `else` to each of the two conditions, so a missing hooking layer reads differently from a run inside the development environment. The outer condition also tests `runtime.ownHooks`. The comment there says that flag is always set, but the message still covers the other case instead of blaming the development environment wrongly. A closing line sums up capture points, leak hand-over and handling. For that I hold the two existing conditions in `leaksPlugged` and `handlingEnabled`, evaluated at the same points as before.

Shut-down makes three waits that can block: for the send threads, for the outbox, and for the dispatcher lock. The first two are bounded by time budgets, but the lock has no limit here. A line written only after a wait would be missing in exactly the case where the wait never ends. `DiagnosedWait` therefore writes one line before the wait and one after it with the elapsed milliseconds. I use `GetTickCount` because the runtime still distinguishes very old Windows versions, and the unsigned subtraction survives a wrap of the counter.

`DiagnosedWait` takes a plain function pointer, as `Guarded` does, so the lock acquisition moves into a small function, `WaitForDispatch`. The lock is still taken and released at once, after the two other waits and only for an active runtime. The only difference is that the release now happens before the closing line is written, so nothing is printed while the lock is held. An inactive runtime gets a line saying that there was nothing to wait for.

The memory reserve is the last silent case. `MemoryReserve::Take()` returns nothing, but `MemoryReserve::Held()` tells whether the reserve exists. Asking it straight after the call lets `InitializeRuntime` report a reserve that is not held. Without that line, a developer would learn of the gap only when a report fails for lack of memory. The comment on `SetLifecycleTrace` must change too, since a null pointer no longer silences the steps completely when a debugger is attached.

The existing lifecycle test should keep passing as it stands, because the hook receives the same names in the same order and the return paths are unchanged. The points worth pinning down are that the recorded sequence stays identical and that a fault at "unit markers" still leaves the program running. The debugger lines are harder to check, since `IsDebuggerPresent()` is normally false in a test run. I would check them by hand under a debugger, with a module that has no runtime data and with a hook that faults.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,11 +59,60 @@
 const LPCSTR kHandCursor = MAKEINTRESOURCEA(32649);
 const LPCSTR kArrowCursor = MAKEINTRESOURCEA(32512);
 
-// Null until SetLifecycleTrace sets it, and Trace does nothing while it is null.
+// Writes one line to an attached debugger and does nothing without one. The line is built in fixed
+// buffers and cut when it is too long, so that it needs no heap block after a fault. It starts with
+// the handle of this module, since a program and its libraries can each carry a runtime; the handle
+// is null until StartUp has stored it.
+void Diagnose(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char message[400] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[sizeof message + 64] = {};
+    std::snprintf(line, sizeof line, "ExceptionLog %p: %s\n", static_cast<void*>(Runtime().thisModule), message);
+    OutputDebugStringA(line);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The step completed last in the running section. Guarded resets it before a section and names it
+// when the section is given up.
+const char* const kNoStep = "none";
+const char* lastStep = kNoStep;
+
+// Null until SetLifecycleTrace sets it. Trace records the step and tells the debugger either way.
 void (*trace)(const char*) = nullptr;
 void Trace(const char* step) {
+    // Recorded before the call, so that a fault inside the traced function still finds the step.
+    lastStep = step;
+    Diagnose("step done: %s", step);
     if (trace) trace(step);
 }
+
+// Says which module this runtime belongs to and whether it hands its exceptions on.
+void DiagnoseModule(const RuntimeState& runtime) {
+    if (!IsDebuggerPresent()) return;
+    // One byte is held back, so that a path cut by the call still ends with a zero.
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(runtime.thisModule, path, sizeof path - 1);
+    Diagnose("module %s, main module %p, forwarding: %s", path[0] ? path : "(unknown)",
+             static_cast<void*>(runtime.mainModule), YesNo(runtime.forwarding));
+}
+
+// Runs one of the waits of shut-down. The first line is written before the wait, so that a wait
+// that never ends can be recognised too.
+void DiagnosedWait(const char* awaited, void (*wait)()) {
+    Diagnose("waiting for %s", awaited);
+    const DWORD start = GetTickCount();
+    wait();
+    Diagnose("waited %lu ms for %s", GetTickCount() - start, awaited);
+}
+
+// Taking the recursive lock and releasing it at once waits for a dispatch running on another thread
+// to finish.
+void WaitForDispatch() { std::lock_guard<std::recursive_mutex> wait(DispatcherLock()); }
 
 // Process-wide state shared by StartUp and ShutDown. The registry is owned here and lent by raw
 // pointer through SetThreadRegistry. capturePointsInstalled lets ShutDown remove the points only
@@ -121,8 +172,15 @@
     char folder[MAX_PATH] = {};
     // The buffer is zeroed, so a failed call, or a path longer than MAX_PATH, leaves the start
     // directory empty.
-    GetCurrentDirectoryA(sizeof folder, folder);
+    const DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
+    if (folderLength == 0) {
+        Diagnose("start directory unknown, error %lu", GetLastError());
+    } else if (folderLength > sizeof folder) {
+        // The call then returns the size it needs, the terminating zero included.
+        Diagnose("start directory not recorded, its path takes %lu bytes", folderLength);
+    }
     facts.startDirectory = folder;
+    DiagnoseModule(runtime);
     runtime.initializing = true;
     runtime.finalizing = false;
     NoteRestartMark();
@@ -139,6 +197,7 @@
         // skips both the wait and the handle close, and finds no capture points to remove.
         if (!HasDataResource(module) && !HasAppendedData(module)) {
             runtime.active = false;
+            Diagnose("inactive: the module has neither a data resource nor appended data");
             Trace("no runtime data");
             return;
         }
@@ -148,6 +207,11 @@
     // options are activated, and RuntimeOptions() is null-checked at the end of StartUp.
     TFaultraModuleInfo* ownModule =
         ProcessModules().FindModule(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ThisModule())));
+    if (!ownModule) {
+        Diagnose("no options: the module is not in the list of modules");
+    } else if (!ownModule->Settings) {
+        Diagnose("no options: the record of the module holds none");
+    }
     SetRuntimeModule(ownModule);
     ActivateModuleOptions(ownModule ? ownModule->Settings.get() : nullptr);
     Trace("options");
@@ -179,11 +243,21 @@
             InstallCapturePoints(*hooks);
             state.capturePointsInstalled = true;
             Trace("capture points");
+        } else {
+            Diagnose("no capture points: the hooking layer is not running");
         }
-    }
-    if (!state.insideDevelopmentEnvironment && LeakCatching()) PlugLeakHandOver();
+    } else {
+        Diagnose("no capture points: %s", state.insideDevelopmentEnvironment
+                                              ? "inside the development environment"
+                                              : "they are not this module's own to install");
+    }
+    const bool leaksPlugged = !state.insideDevelopmentEnvironment && LeakCatching();
+    if (leaksPlugged) PlugLeakHandOver();
     SetFreezeWatchdogSwitch(SwitchFreezeWatchdog);
-    if (RuntimeOptions() && RuntimeOptions()->HandlingEnabled()) StartFreezeWatchdog();
+    const bool handlingEnabled = RuntimeOptions() && RuntimeOptions()->HandlingEnabled();
+    if (handlingEnabled) StartFreezeWatchdog();
+    Diagnose("started, capture points: %s, leak hand-over: %s, handling enabled: %s",
+             YesNo(state.capturePointsInstalled), YesNo(leaksPlugged), YesNo(handlingEnabled));
 }
 
 void ShutDown() {
@@ -193,11 +267,11 @@
     // started.
     if (runtime.active) {
         // A report in progress ends first, one on its way in the background too.
-        WaitForSendThreads();
-        WaitForOutboxSending();
-        // Taking the recursive lock and releasing it at once waits for a dispatch running on
-        // another thread to finish.
-        std::lock_guard<std::recursive_mutex> wait(DispatcherLock());
+        DiagnosedWait("reports being sent in the background", WaitForSendThreads);
+        DiagnosedWait("the sending of the outbox", WaitForOutboxSending);
+        DiagnosedWait("a dispatch in progress", WaitForDispatch);
+    } else {
+        Diagnose("shut-down without waits: the runtime is inactive");
     }
     SetFreezeWatchdogSwitch(nullptr);
     StopFreezeWatchdog();
@@ -235,10 +309,17 @@
 // A fault in start-up or shut-down is logged (for developers) and otherwise
 // silent: the program runs on without its crash reporter.
 void Guarded(void (*routine)(), const char* section) {
+    // A step left over from an earlier section must not be named for this one.
+    lastStep = kNoStep;
     try {
         // Only rtl::EAbort is caught here, so any other exception still propagates out.
         RunProtectedSection(routine, section);
     } catch (const rtl::EAbort&) {
+        // The internal error log describes the fault; this line says how far the section had come
+        // and in which state it leaves the runtime.
+        const RuntimeState& runtime = Runtime();
+        Diagnose("%s given up, last step done: %s, active: %s, enabled: %s", section, lastStep,
+                 YesNo(runtime.active), YesNo(runtime.enabled));
     }
 }
 
@@ -248,6 +329,8 @@
     // The reserve is taken after StartUp whether StartUp finished, returned early or aborted.
     Guarded(StartUp, "ExceptionLog.Init");
     MemoryReserve::Take();
+    // Without the reserve a report may fail once the process has run out of memory.
+    if (!MemoryReserve::Held()) Diagnose("memory reserve of %lu bytes is not held", MemoryReserve::kSize);
 }
 
 void FinalizeRuntime() {
@@ -266,7 +349,7 @@
 const rtl::Unit kCoreUnit = {"QCore", InitializeCoreUnit, FinalizeCoreUnit};
 const rtl::Unit kRuntimeUnit = {"ExceptionLog", InitializeRuntime, FinalizeRuntime};
 
-// Passing nullptr turns the tracing off.
+// Passing nullptr removes the traced function; an attached debugger is still told of the steps.
 void SetLifecycleTrace(void (*newTrace)(const char*)) { trace = newTrace; }
 
 }  // namespace faultra
